When a long group message goes out in several pieces, each further piece waits for the reply to the one before. Another message sent to the same group in that time goes out immediately, so it lands between the pieces of the long one and out of the order the user sent them. A later message should go out only after the earlier message's pieces are out or that message has ended. Until then SendMsg should accept it with S_OK and store it as "sending". If it then cannot be sent, its sink should be told.

SendRecord builds all pieces of a message, sends the first one through SendPiece, and puts the entry into m_pending. The remaining pieces are sent from OnReply, one for each good reply. Nothing in SendRecord looks at what is already in m_pending, so a second call sends its own first piece straight away, whatever state the earlier entry is in. That is the cause of the problem: the pieces of one message are ordered among themselves, but separate messages are not ordered against each other.

Take a message A of three pieces followed directly by a short message B of one piece. Today A's piece 0 goes out and A sits in m_pending with index 0. SendRecord for B then sends B at once. Only when the reply to A's piece 0 arrives does OnReply raise the index to 1 and send piece 1, and the next reply sends piece 2. The requests leave in the order A0, B, A1, A2, so the group can receive B in the middle of A.

The order I want is A0, A1, A2, B. The simplest rule would be one message at a time, with B waiting until A has its final result. I decide against that, because two short messages in a row would then cost a full round trip each, while today the second leaves immediately. The actual trouble is an earlier message that still has pieces to send, so that is the condition I use. A message whose last piece is already out holds nobody back.

The condition needs no new state in the entry. Pending already has an int index that starts at 0, and SendPiece already refuses a negative one. I use -1, named kNotStarted, for an entry that waits its turn. An entry then has unsent pieces exactly when index + 1 is smaller than the number of pieces. For A with three pieces this holds at index 0 and 1 and stops holding at index 2. For a waiting entry it always holds, because 0 is smaller than any non-empty piece count. A waiting message therefore also holds back the ones behind it, which keeps the order among several waiting messages.

In SendRecord the check comes after the pieces are built and measured and the sequence is assigned. A body that cannot be split, or a piece that is too long, still fails immediately with the same return value, even if the message would have had to wait. If no earlier entry has unsent pieces, SendPiece runs as before and a failure still returns E_FAIL with no row and no entry behind. Otherwise the entry gets kNotStarted, and StoreSent and push_back follow as usual.

Storing the row at that moment, and not when the first piece finally leaves, is deliberate. The user has sent the message, so it belongs in the history as "sending" in the order it was written. The outcome updates that row later in either case. The consequence for a caller is that S_OK from SendMsg can now mean accepted without a request having gone out. That is already its meaning when the picture queue takes the record, so a caller has to cope with it today.

Something then has to start the waiting entries. I write a helper, StartWaiting, that looks for the first entry with unsent pieces. If there is none, or if that entry has already begun, there is nothing to do, because a begun entry moves on with its own replies. Otherwise the helper sets the index to 0, sends the first piece and looks again. With B, C and D all short and waiting behind A, a single pass sends all three in order. If C has several pieces, the pass stops after C's first piece and D keeps waiting.

A start can fail, and by then the caller of SendMsg has long had its S_OK, so the sink must hear it through Finish. Calling Finish inside the loop would be dangerous. A sink that sends again from its failure notice would add a new waiting entry behind the others, and while requests cannot go out, two such sinks could keep the loop running forever. The helper therefore only marks a failed entry as past its last piece and remembers its sequence. It calls the failure function after the loop. At that point a repeated send either goes out directly and fails through its return value, or waits behind a message that has really begun.

The helper is needed from OnReply and OnTimeOut, the places where an entry advances or ends. I leave it out of Finish, because the helper itself ends entries through Finish and the two would call each other. It is a template in the unnamed namespace that receives the list and two lambdas, since Pending is private to CGroupSession and a new method would mean changing the class declaration.

OnReply needs some restructuring for this. Today it returns early for an unreadable reply, and it returns early again after sending a further piece. Both exits matter now: the first ends an entry that others may be waiting behind, and the second may just have sent the last piece. I turn the function into one chain of cases with a single end. An unreadable reply still finishes the entry as Failed and still returns E_UNEXPECTED. Its code is taken as 0, so it can never reach RemoveGroup.

The order at the end of OnReply matters as well. For return codes 2 and 3 the group is removed first, and waiting messages are started only afterwards. The existing comment says that removing the group drops the session, which probably goes through Stop, so the waiting sends fail there and are not sent to a group that is gone. Stop needs no new code, because waiting entries are in m_pending with the others and get the same Failed result.

Since both handlers now use members after sinks have run, the session must stay alive until they return. In OnReply the self reference moves to the top, so it also covers the unreadable reply, and OnTimeOut gets one of its own. A sink that sends a new message while Finish is telling it about A is fine too: B is still waiting in the list, so the new message queues behind B and goes out after it.

There is a cost. If a reply to one of A's pieces is lost, B now waits until A times out, where today it would already be out. I accept that, because sending B earlier would again put it in the middle of a message whose fate is open. The wait ends with A whichever way A ends, whether through a refusal, a time-out or a failed next piece. Messages behind a message of one piece are not affected at all, because index 0 is already its last piece.

A test should send a three-piece message and then a short one, and check that only one request is out while SendMsg has returned S_OK twice. After the first good reply only piece 1 should follow, and after the second reply piece 2 and then the short message. Further cases are a refusal and a time-out of the long message, after which the short one leaves, and a start that fails, where the sink hears Failed exactly once and the row is marked as failed. A last case should show that two short messages still go out back to back without any reply between them.

@@ -1,14 +1,18 @@
 /*
  * Runs two queues for one group. A send becomes a Pending entry whose pieces go out one at a time:
  * OnReply sends the next piece or ends the entry through Finish, which updates the stored row and
- * tells the sink. A received push becomes an entry in m_ready, and Flush takes entries from the
+ * tells the sink. A send made while an earlier one still has pieces to send waits in m_pending with
+ * the index kNotStarted, and StartWaiting sends it once those pieces are out or the earlier send has
+ * ended. A received push becomes an entry in m_ready, and Flush takes entries from the
  * front, stores them and hands them to Deliver. SetId must come before any send, since SendMsg
  * refuses id 0. Calls out to sinks or the group directory can drop the session or re-enter it, so
  * several methods hold a reference to themselves and take entries out of the lists first.
  */
 #include "groupsession/group_session.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/vec_sink.h"
 #include "core/msg_log.h"
@@ -43,8 +47,38 @@
 constexpr BYTE kGroupMsgType = 1;
 // Return codes to a group message after which OnReply removes the group from the directory.
 constexpr DWORD kGroupGoneCodes[] = {2, 3};
+// The index of a pending send that waits for its turn: none of its pieces has been sent.
+constexpr int kNotStarted = -1;
 
 QString AspectName() { return QString::fromUtf16(MsgAspect::kGroup); }
+
+// Whether pieces of this send are still to go out after the one at its index. A waiting send has
+// all of its pieces left, so it holds back the sends behind it as well.
+template <typename Send>
+bool HasUnsentPieces(const Send& send) {
+  return std::size_t(send.index + 1) < send.pieces.size();
+}
+
+// Starts waiting sends in the order they were made, up to and including the first one that leaves
+// pieces unsent; that one moves on with its own replies. `start` sends the piece at the index and
+// says whether it went out, `fail` ends the send with the given sequence.
+template <typename Sends, typename Start, typename Fail>
+void StartWaiting(Sends& sends, Start start, Fail fail) {
+  std::vector<DWORD> failed;
+  for (;;) {
+    const auto it = std::ranges::find_if(sends, [](const auto& send) { return HasUnsentPieces(send); });
+    if (it == sends.end() || it->index != kNotStarted) break;
+    it->index = 0;
+    if (start(*it)) continue;
+    // Past the end, so that the failed send holds nobody back.
+    it->index = int(it->pieces.size());
+    failed.push_back(it->sequence);
+  }
+  // The sinks hear of failures only now. A sink that sends again at once then finds no waiting
+  // send in front of it unless one has really begun, so repeated failures cannot keep the loop
+  // above running.
+  for (const DWORD sequence : failed) fail(sequence);
+}
 
 }  // namespace
 
@@ -74,7 +108,8 @@
 
 void CGroupSession::Stop() {
   // The entries are moved to a local list before any sink is called, so a sink that calls back
-  // into the session cannot disturb this loop.
+  // into the session cannot disturb this loop. Sends that still wait for their turn are in the
+  // same list and fail in the same way.
   std::vector<Pending> pending = std::move(m_pending);
   m_pending.clear();
   m_ready.clear();
@@ -106,8 +141,9 @@
   // An element or picture that cannot be read stops the send with an error the caller sees.
   if (const HRESULT hr = MakeSendRecord(pack, sink, record, descriptors); FAILED(hr)) return hr;
   // Once the queue takes the record, the send continues in SendPrepared, and S_OK here means
-  // accepted, not sent. Without pictures, or when the queue declines, the body is encoded and sent
-  // at once.
+  // accepted, not sent. Without pictures, or when the queue declines, the body is encoded here and
+  // goes to SendRecord. S_OK from there can also mean accepted only: the message may have to wait
+  // behind an earlier one, and then a failure to send it reaches the sink.
   if (OfferToQueue(m_sendQueue.get(), record.get(), descriptors.get())) return S_OK;
   if (!EncodeBody(record.get(), descriptors.get())) return E_INVALIDARG;
   return SendRecord(record.get());
@@ -125,7 +161,9 @@
 }
 
 // Splits the encoded body, puts a header before each part and sends the first piece only; the rest
-// follow from OnReply. All pieces are built and measured before anything goes out, so an oversized
+// follow from OnReply. Behind a message with unsent pieces not even the first piece goes out yet:
+// the entry is queued and StartWaiting sends it later.
+// All pieces are built and measured before anything goes out, so an oversized
 // part fails the message without leaving half of it sent. An empty split or more than 20 parts
 // fails too.
 HRESULT CGroupSession::SendRecord(IBaseData* record) {
@@ -151,10 +189,19 @@
   send.messageId = send.pieces.size() > 1 ? ++m_messageId : 0;
   send.sequence = ++m_sequence;
   AddRecent(m_services, m_id, kRecentGroup);
-  // Nothing has been stored or queued at this point, so a failure leaves no row and no entry
-  // behind.
-  if (!SendPiece(send)) return E_FAIL;
-  // Stored as "sending"; the outcome updates the row.
+  // While an earlier message still has pieces to send, this one waits, so that it cannot arrive
+  // between them. An earlier message whose last piece is out holds nobody back.
+  const bool waits =
+      std::ranges::any_of(m_pending, [](const Pending& earlier) { return HasUnsentPieces(earlier); });
+  if (waits) {
+    send.index = kNotStarted;
+  } else if (!SendPiece(send)) {
+    // Nothing has been stored or queued at this point, so a failure leaves no row and no entry
+    // behind.
+    return E_FAIL;
+  }
+  // Stored as "sending"; the outcome updates the row. A waiting message is stored now as well, so
+  // the history keeps the order in which the messages were sent.
   send.stored = StoreSent(m_services, AspectName(), m_id, send.pack.get(),
                           m_groups->MemberName(m_id, peer_lookups::SelfUin(m_services)));
   m_pending.push_back(std::move(send));
@@ -164,6 +211,7 @@
 // Fills in the header bytes that depend on the whole message, then sends the piece at send.index.
 // For the second of three pieces with message id 0x1234, bytes 2 to 5 become 3, 1, 0x12 and 0x34.
 // The sequence goes into the request because OnReply and OnTimeOut read it back to find the entry.
+// A waiting send has no piece at its index; StartWaiting sets the index to 0 before it comes here.
 bool CGroupSession::SendPiece(Pending& send) {
   if (send.index < 0 || std::size_t(send.index) >= send.pieces.size()) return false;
   QByteArray& piece = send.pieces[std::size_t(send.index)];
@@ -190,17 +238,19 @@
   return S_OK;
 }
 
+// Every way through ends at StartWaiting, because each of them may have sent the last piece of a
+// message or ended it, and either lets the messages behind it go.
 HRESULT CGroupSession::OnReply(IBaseData* reply, IBaseData* request) {
+  // Removing the group drops this session, and a sink told by Finish may drop it too.
+  const ComPtr<CGroupSession> self(this);
   const DWORD sequence = ReadDword(request, u"dwInternalSeq");
   WORD sub = 0;
-  if (!reply || !request || FAILED(request->GetWord(u"wSubCmdNo:", &sub))) {
+  const bool readable = reply && request && !FAILED(request->GetWord(u"wSubCmdNo:", &sub));
+  const DWORD group = ReadDword(request, u"dwBaseGroupId");
+  const DWORD code = readable ? ReadDword(reply, u"dwRetCode") : 0;
+  if (!readable) {
     Finish(sequence, CallbackResult::Failed, nullptr);
-    return E_UNEXPECTED;
-  }
-  const DWORD group = ReadDword(request, u"dwBaseGroupId");
-  const DWORD code = ReadDword(reply, u"dwRetCode");
-  const ComPtr<CGroupSession> self(this);  // removing the group drops this session
-  if (code != 0) {
+  } else if (code != 0) {
     const auto [result, data] = SendReplyResult(reply, false);
     Finish(sequence, result, data.get());
   } else {
@@ -209,28 +259,38 @@
     // The index moves on with each good reply. With three pieces, the first two replies raise it
     // to 1 and 2 and send those pieces; the third raises it to 3, which is past the end, so the
     // message has succeeded.
-    if (it != m_pending.end() && std::size_t(++it->index) < it->pieces.size()) {
-      if (SendPiece(*it)) return S_OK;
+    const bool more = it != m_pending.end() && std::size_t(++it->index) < it->pieces.size();
+    if (!more)
+      Finish(sequence, CallbackResult::Success, nullptr);
+    else if (!SendPiece(*it))
       Finish(sequence, CallbackResult::Failed, nullptr);
-    } else {
-      Finish(sequence, CallbackResult::Success, nullptr);
-    }
-  }
+  }
+  // Before the waiting sends are started, so that they do not go to a group that is gone.
   if (sub == GroupCmd::kSendGroupMessage && std::ranges::find(kGroupGoneCodes, code) != std::end(kGroupGoneCodes))
     m_groups->RemoveGroup(group);
-  return S_OK;
+  StartWaiting(
+      m_pending, [this](Pending& send) { return SendPiece(send); },
+      [this](DWORD failed) { Finish(failed, CallbackResult::Failed, nullptr); });
+  return readable ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT CGroupSession::OnTimeOut(IBaseData* request) {
   WORD sub = 0;
   if (!request || FAILED(request->GetWord(u"wSubCmdNo:", &sub))) return E_UNEXPECTED;
+  const ComPtr<CGroupSession> self(this);  // the sink may drop this session
   // One lost reply fails the whole message, even if earlier pieces were accepted.
   Finish(ReadDword(request, u"dwInternalSeq"), CallbackResult::TimeOut, nullptr);
+  // The rest of that message is never sent, so the messages behind it need not wait any longer.
+  StartWaiting(
+      m_pending, [this](Pending& send) { return SendPiece(send); },
+      [this](DWORD failed) { Finish(failed, CallbackResult::Failed, nullptr); });
   return S_OK;
 }
 
 // Ends a send exactly once: the entry leaves m_pending before the sink is called, and a sequence
-// that is no longer there, such as a reply after a timeout, is ignored.
+// that is no longer there, such as a reply after a timeout, is ignored. Starting the sends that
+// waited behind the entry is left to the callers, because StartWaiting ends failed sends through
+// this method.
 void CGroupSession::Finish(DWORD sequence, LONG result, IBaseData* data) {
   const auto it = std::find_if(m_pending.begin(), m_pending.end(),
                                [sequence](const Pending& send) { return send.sequence == sequence; });
